HtmlTree's memory limit counts every block the parser has ever asked for, including large ones it has already freed. A page with one very long script or text makes the parser grow a buffer by repeated reallocation, and each outgrown block stays allocated and charged until the tree is destroyed. Such a page can be refused although the parser holds far less than the limit.

Blocks above 64 KB should be released, and stop counting against the limit, as soon as the parser frees them. Small blocks should stay cheap, and a parse that gives up must still leak nothing.

The parser gets its memory through `allocate` and hands it back through `deallocate`. At present `deallocate` ignores both of its arguments, and its comment says the memory is freed with the arena. `allocate` adds the rounded size to `arena->allocated` and refuses a request larger than `memoryLimit - allocated`. Since `deallocate` does nothing, `allocated` does not go down when the parser gives a block back, so the limit measures everything requested so far and not what the parser still holds.

For small blocks that is a deliberate trade. The comment above `chunkBytes` says that what the parser frees early, token buffers and grown vectors, is a sixth of what it takes on a page of a megabyte. That ratio describes an ordinary page, though. A buffer that grows by doubling leaves behind blocks that together come to nearly the size of its last one, so when one long script or text dominates the page, the wasted share is probably much larger than a sixth.

Take a buffer that passes through blocks of 1, 2, 4 and 8 MB under a limit of 13 MB, ignoring everything else in the parse. Today the first three blocks leave `allocated` at 7 MB, so 6 MB remain, and the request for 8 MB ends in `giveUp`. If each old block is credited once its contents have been copied, `allocated` is 4 MB when the 8 MB request arrives. The 9 MB that remain are enough, the peak is 12 MB, and the total settles at 8 MB after the 4 MB block is freed. The real memory use follows the same figures, because the block goes back to `std::free`.

The natural boundary is already in the code: `allocate` treats a block above `chunkBytes / 4`, which is 65,536 bytes, as large and can give it a chunk of its own. Such a chunk can be freed without disturbing any other block. I name that threshold `largeBytes` and keep its value, so a block of exactly 65,536 bytes is still cut from a shared chunk.

There is one catch. Today a large block gets its own chunk only when the current chunk lacks room for it. If the current chunk has 100,000 bytes left, a block of 80,000 bytes is cut from it, and it then shares that chunk with its neighbours and could never be released alone. So a large block has to skip the current chunk even where it would fit. The room it leaves there stays available for the small blocks that follow.

`deallocate` receives a pointer and no size, so it needs a way to recognise a large block. A header before every block would answer that at once, but with some 400,000 allocations per megabyte of page it would add several megabytes and make ordinary pages reach the limit sooner. I prefer to keep the large chunks in a list of their own, `arena->large`, and compare the freed pointer with each chunk's payload address. Any pointer that is not found belongs to a small block, or is null, and is left alone as it is today.

The cost of that search is the main thing to weigh, because freeing a small block walks the whole list. The list holds only large blocks that are still live, and an ordinary page probably has a handful of them. With the default limit of 256 MB there can be fewer than 4,096, since each one is larger than 64 KB. A hostile page that approaches that number makes each call slower, but the parser keeps allocating between frees, and `allocate` still reads the clock on every sixteenth call, so the time limit continues to apply. New chunks go to the front of the list, where a recently outgrown buffer is found quickly.

The arena's destructor has to walk both lists, because live large chunks are no longer linked behind the current one. I put the loop in `freeChunks` and call it once for each list. This also covers a parse abandoned through `longjmp`: a new chunk is linked into its list before `allocate` returns, and `deallocate` unlinks a chunk before freeing it and has no path to `giveUp`. No block can be lost or freed twice.

The subtraction in `deallocate` uses `chunk->size`, which for a large chunk is the same rounded size that was added to `allocated`, so the total cannot drift or wrap. Chunk headers and the unused ends of shared chunks stay outside the count, as they are now. What a caller can notice is that some pages which used to give a null `document()` now give a tree, and that memory use during such a parse is lower.

A test should parse a page with one script of a few megabytes under a limit that lies between the peak of live blocks and the sum of all requests, and expect a document. The exact limit has to be worked out from the parser's growth steps, which I still have to check. A second test should keep a tight limit on a page made of many small elements and expect null, so that the bound is shown to hold. Both are worth running under an address sanitizer, because a large block that the parser touched after freeing it would have gone unnoticed until now.

@@ -11,11 +11,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks are cut from large chunks and never freed one by one: the parser makes some 400,000
-// allocations for a page of a megabyte, most of them small, and what it frees before the end
-// (token buffers, grown vectors) is a sixth of what it takes. Dropping the chunks frees a tree
-// of any depth without recursion, and a parse left half-way leaks nothing.
+// Small blocks are cut from large chunks and never freed one by one: the parser makes some
+// 400,000 allocations for a page of a megabyte, most of them small, and what it frees before
+// the end (token buffers, grown vectors) is a sixth of what it takes. Dropping the chunks frees
+// a tree of any depth without recursion, and a parse left half-way leaks nothing.
+// Large blocks do go back when the parser frees them: a buffer that doubles as it grows leaves
+// behind nearly as much again as it ends up with, which tells on a page with one long text.
 constexpr std::size_t chunkBytes = 256 * 1024;
+constexpr std::size_t largeBytes = chunkBytes / 4; // a block above this is large
 constexpr std::size_t alignment = alignof(std::max_align_t);
 
 struct Chunk
@@ -32,7 +35,8 @@
 struct HtmlTreeArena
 {
     Chunk *chunks = nullptr; // the one being cut first
-    std::size_t allocated = 0;
+    Chunk *large = nullptr; // those of a single large block, the newest first
+    std::size_t allocated = 0; // without the large blocks already freed
     std::size_t memoryLimit = 0;
     Clock::time_point deadline;
     unsigned calls = 0;
@@ -43,10 +47,16 @@
     HtmlTreeArena &operator=(const HtmlTreeArena &) = delete;
     ~HtmlTreeArena()
     {
-        while (chunks) {
-            Chunk *next = chunks->next;
-            std::free(chunks);
-            chunks = next;
+        freeChunks(chunks);
+        freeChunks(large);
+    }
+
+    static void freeChunks(Chunk *chunk)
+    {
+        while (chunk) {
+            Chunk *next = chunk->next;
+            std::free(chunk);
+            chunk = next;
         }
     }
 };
@@ -71,24 +81,20 @@
     if (rounded < size || rounded > arena->memoryLimit - arena->allocated)
         giveUp(arena);
     arena->allocated += rounded;
-    Chunk *chunk = arena->chunks;
+    // A large block gets a chunk of its own even where the current one has room for it: only
+    // then can it be given back alone. The room left in the current chunk is not thrown away.
+    const bool large = rounded > largeBytes;
+    Chunk *chunk = large ? nullptr : arena->chunks;
     if (!chunk || chunk->size - chunk->used < rounded) {
-        // A large block gets a chunk of its own, behind the current one, so that the room
-        // left in the current chunk is not thrown away.
-        const bool large = rounded > chunkBytes / 4;
         const std::size_t payload = large ? rounded : chunkBytes;
         auto *fresh = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + payload));
         if (!fresh)
             giveUp(arena);
         fresh->used = 0;
         fresh->size = payload;
-        if (large && chunk) {
-            fresh->next = chunk->next;
-            chunk->next = fresh;
-        } else {
-            fresh->next = chunk;
-            arena->chunks = fresh;
-        }
+        Chunk *&first = large ? arena->large : arena->chunks;
+        fresh->next = first;
+        first = fresh;
         chunk = fresh;
     }
     void *block = reinterpret_cast<char *>(chunk + 1) + chunk->used;
@@ -96,9 +102,19 @@
     return block;
 }
 
-void deallocate(void *, void *)
+void deallocate(void *userdata, void *block)
 {
-    // Freed with the arena.
+    auto *arena = static_cast<HtmlTreeArena *>(userdata);
+    for (Chunk **link = &arena->large; *link; link = &(*link)->next) {
+        Chunk *chunk = *link;
+        if (chunk + 1 != block)
+            continue;
+        *link = chunk->next;
+        arena->allocated -= chunk->size;
+        std::free(chunk);
+        return;
+    }
+    // A small block: freed with the arena.
 }
 
 } // namespace
